The lifecycle tests check which input layout is chosen only by its ID, and for an ordinary host only with two input channels. A layout that reported the wrong channel counts would go unnoticed, and so would a wrong choice for mono, four, six or eight channels. Please cover the layout an ordinary host gets for each accepted input count and for 3, 5 and 7, and the channel counts reported with each of the sixteen layouts. Also cover out-of-range layout IDs, choosing again, a restored layout across a prepare, and agreement between accepted bus counts and the layout table.

The present checks of the layout choice stop at the ID. For the ordinary host, the test prepares with two channels and expects getInputConfigID() to be 1, and nothing after that looks at what layout 1 brings with it. The ID is only a label, though. What probably matters to the audio code is how many host channels the layout reads and how many channel slots it drives, which the processor reports through getLayoutInputChannels() and getNumLayoutChannels().

That leaves two gaps. First, an ID can be right while the counts beside it are wrong or stale, for example after a slip in one row of the layout table. Second, the channel count of two is the least informative one for an ordinary host, because the answer 1 is also the answer for four and for eight. A choice that always returned 1 would satisfy the stereo check.

The second gap matters because the mapping is not obvious. In the program's host table, an ordinary host with one input gets layout 0, with two, four or eight inputs it gets layout 1, and with six it gets layout 4. Eight inputs giving a stereo layout looks like a mistake to anyone who has not seen the table, so somebody could "correct" it in good faith. A test that states the value makes such a change deliberate.

I want the expected numbers written out in the tests. The tempting alternative is to call InputLayouts::layoutFor and compare the processor with whatever the table returns. That would show that the processor copies the table faithfully, but a wrong table entry would then be wrong on both sides and the test would still pass. Literal counts catch both kinds of error, at the price of a short table in the test.

Since several tests need the same two comparisons, a small helper, expectChannelCounts, belongs in the anonymous namespace beside parameterValues. It takes the processor, the number of inputs read and the number of slots driven. Its failure message contains the current layout ID, so a failure inside a loop over sixteen layouts still says which one is at fault. I leave the ID itself out of the helper, and the existing ID checks stay exactly as they are.

For the choice by channel count I have two routes: prepare, or setHostChannels followed by selectInputConfigForHost. Prepare adds the question of whether the choice is made at once or left to the first block, and one existing case shows a host where it stays at -1. The direct call isolates the mapping from the timing, and it is the function whose job is to choose from the host's channel count. So the new mapping test uses it, while the stereo prepare case keeps testing the timing.

Take six inputs as an example. Under the present lines no ordinary host with six inputs is asked for its layout, so a result of 1 or 0 there would pass unnoticed. Under the new lines the row { 6, 4, 6, 6 } requires layout 4, six inputs read and six slots driven. A result of 1 fails on the ID and, if the counts follow the ID, on both counts as well, since layout 1 reads two inputs and drives two slots.

The counts 3, 5 and 7 are worth including even though the bus check refuses them. HostedProcessor exists partly to set counts that no wrapper would offer, and the table's rule is that a count without a row gets the mono layout. That is layout 0, which reads one input but drives two slots. The difference between those two numbers is itself useful, because it would expose a swap of the two getters or of the two fields behind them.

The bus test already walks through the accepted counts 1, 2, 4, 6 and 8 and the refused counts 0, 3, 5, 7 and 9. Those are the same facts that InputLayouts::isSupportedInputCount answers from the host table. If somebody gave the table a row for another count, the two lists could drift apart. Asking both questions in the same loops ties them together with one further expectation in each loop, and the existing bus checks keep their wording.

The layouts chosen by ID need their own test, since an ordinary host only ever reaches layouts 0, 1 and 4 through the mapping. I go through all sixteen IDs with setInputConfig on one processor and restoreInputConfig on another, because these are separate entry points that differ in whether the layout cross-fades. Both should report the same ID and counts. An assertion on the size of the expected table comes first, so that a seventeenth layout would stop the test instead of being skipped.

IDs outside the range 0 to 15 have a defined behaviour too: the processor keeps the number it was given and acts as mono. I test 16, 99 and -2, which covers the first value past the end, a distant one and a negative one. Before each of them the processor is put on layout 8, which reports eight and eight. Without that step, leftover counts from an earlier mono layout could make the check pass by accident. I use -2 rather than -1 because -1 already means that no layout has been chosen.

Choosing again is the counterpart of the existing rule that a second prepare keeps the layout. A direct call to selectInputConfigForHost should follow the host's current count, even after somebody has picked a layout by hand. So one processor goes from two inputs to six and moves from layout 1 to layout 4. It is then set to layout 9 by hand, and the next direct call should bring it back to layout 4.

The test that prepares twice sets layout 0 by hand and checks only that the ID survives. I extend it to check the counts one and two, and then to restore layout 4 and prepare again with the same two channels. The host's own choice for two channels would be 1, so an ID of 4 with counts of six and six shows that the restored layout was kept. I rely here on prepare treating any already chosen layout alike, which is probably so, given that the hand-set layout 0 is kept.

All of this rests on public getters and on the shared test processor, so nothing outside the test file has to move. I deliberately do not assert getNumActiveInputs() or the per-slot azimuth offsets. The former probably depends on the buffer as well as on the layout, and the latter are scaled by the width parameter, so both would need a wider test than this one. The opening comment of the file should mention the new coverage, because it serves as the summary of what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Checks a new VevazovAzudAudioProcessor: the state the plug-in factory gives it, its encoders'
  * defaults, its answers to framework queries, which bus layouts it accepts, what bypass does to
- * the buffer, and how prepare picks an input layout from the host type and channel count. Some
- * tests build the processor directly with a host type. Others use HostedProcessor and makeNoise
- * from the shared test support to prepare and process blocks.
+ * the buffer, and how prepare picks an input layout from the host type and channel count. It also
+ * checks the channel counts reported with each input layout, and the layout an ordinary host gets
+ * for its number of input channels. Some tests build the processor directly with a host type.
+ * Others use HostedProcessor and makeNoise from the shared test support to set the host's channel
+ * counts and to prepare and process blocks.
  */
 #include "../support/TestProcessors.h"
 
@@ -32,6 +34,15 @@
     }
 
     JUCE_END_IGNORE_WARNINGS_GCC_LIKE
+
+    // Checks the two counts that come with the current layout: the host channels it reads and the
+    // channel slots it drives. The callers give plain numbers, so that a slip in the layout table
+    // shows up here as well.
+    void expectChannelCounts (const Processor& processor, int inputsRead, int slotsDriven)
+    {
+        EXPECT_EQ (processor.getLayoutInputChannels(), inputsRead) << "layout " << processor.getInputConfigID();
+        EXPECT_EQ (processor.getNumLayoutChannels(), slotsDriven) << "layout " << processor.getInputConfigID();
+    }
 } // namespace
 
 TEST (ProcessorLifecycle, factoryCreatesANewInstanceInItsInitialState)
@@ -114,14 +125,21 @@
         return layout;
     };
 
-    // Each accepted input count is tried with four outputs.
+    // Each accepted input count is tried with four outputs. The layout table must know the same
+    // counts, or a host could be offered a count that has no layout of its own.
     for (const auto ins : { 1, 2, 4, 6, 8 })
+    {
         EXPECT_TRUE (processor.checkBusesLayoutSupported (layoutOf (ins, 4))) << ins << " inputs";
+        EXPECT_TRUE (InputLayouts::isSupportedInputCount (ins)) << ins << " inputs";
+    }
 
     // Zero, the odd counts 3, 5 and 7, and anything above eight are refused, even with four
     // outputs.
     for (const auto ins : { 0, 3, 5, 7, 9 })
+    {
         EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutOf (ins, 4))) << ins << " inputs";
+        EXPECT_FALSE (InputLayouts::isSupportedInputCount (ins)) << ins << " inputs";
+    }
 
     // An accepted input count still fails when the output count is not four.
     EXPECT_FALSE (processor.checkBusesLayoutSupported (layoutOf (2, 2)));
@@ -130,6 +148,59 @@
     // A new instance starts at the largest configuration, as a VST2 host sees it.
     EXPECT_EQ (processor.getTotalNumInputChannels(), 8);
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 4);
+}
+
+TEST (ProcessorLifecycle, everyLayoutReportsItsChannelCounts)
+{
+    struct Counts
+    {
+        int inputsRead;
+        int slotsDriven;
+    };
+
+    // In the order of the layout ids. Mono is the one layout that drives more slots than it reads
+    // inputs.
+    const std::vector<Counts> expected {
+        { 1, 2 }, { 2, 2 },                     // mono and stereo
+        { 4, 4 }, { 4, 4 },                     // 4.0
+        { 6, 6 }, { 6, 6 }, { 6, 6 }, { 6, 6 }, // 5.1
+        { 8, 8 }, { 8, 8 }, { 8, 8 }, { 8, 8 }, // 7.1
+        { 8, 8 }, { 8, 8 }, { 8, 8 }, { 8, 8 }, // 8.0
+    };
+    ASSERT_EQ (expected.size(), InputLayouts::layouts.size());
+
+    // A layout chosen by hand and one chosen as a restored state does must report the same.
+    Processor chosen (juce::PluginHostType::UnknownHost);
+    Processor restored (juce::PluginHostType::UnknownHost);
+
+    for (auto id = 0; id < InputLayouts::numLayouts; ++id)
+    {
+        const auto& counts = expected[static_cast<size_t> (id)];
+
+        chosen.setInputConfig (id);
+        EXPECT_EQ (chosen.getInputConfigID(), id);
+        expectChannelCounts (chosen, counts.inputsRead, counts.slotsDriven);
+
+        restored.restoreInputConfig (id);
+        EXPECT_EQ (restored.getInputConfigID(), id);
+        expectChannelCounts (restored, counts.inputsRead, counts.slotsDriven);
+    }
+}
+
+TEST (ProcessorLifecycle, layoutIdOutOfRangeIsKeptAndActsAsMono)
+{
+    Processor processor (juce::PluginHostType::UnknownHost);
+
+    for (const auto id : { 16, 99, -2 })
+    {
+        // Start from an eight-channel layout, so that the mono counts cannot be left over.
+        processor.setInputConfig (8);
+        expectChannelCounts (processor, 8, 8);
+
+        processor.setInputConfig (id);
+        EXPECT_EQ (processor.getInputConfigID(), id);
+        expectChannelCounts (processor, 1, 2);
+    }
 }
 
 TEST (ProcessorLifecycle, bypassedBlockKeepsInputsAndClearsOutputsBeyondThem)
@@ -171,6 +242,7 @@
     HostedProcessor stereoHost;
     stereoHost.prepare (2);
     EXPECT_EQ (stereoHost.getInputConfigID(), 1);
+    expectChannelCounts (stereoHost, 2, 2);
 
     // Under Cubase, prepare leaves the choice open at -1, and the first processed block (four
     // channels here) settles it on 1.
@@ -186,6 +258,57 @@
     HostedProcessor nuendo (juce::PluginHostType::SteinbergNuendoGeneric);
     nuendo.prepare (6);
     EXPECT_EQ (nuendo.getInputConfigID(), -1);
+}
+
+TEST (ProcessorLifecycle, ordinaryHostGetsTheLayoutOfItsChannelCount)
+{
+    struct Choice
+    {
+        int hostInputs;
+        int layoutId;
+        int inputsRead;
+        int slotsDriven;
+    };
+
+    const std::vector<Choice> choices {
+        { 1, 0, 1, 2 },
+        { 2, 1, 2, 2 },
+        // Four and eight channels get the stereo layout too.
+        { 4, 1, 2, 2 },
+        { 6, 4, 6, 6 },
+        { 8, 1, 2, 2 },
+        // Counts that the bus check refuses fall back to mono.
+        { 3, 0, 1, 2 },
+        { 5, 0, 1, 2 },
+        { 7, 0, 1, 2 },
+    };
+
+    for (const auto& choice : choices)
+    {
+        HostedProcessor processor;
+        processor.setHostChannels (choice.hostInputs, 4);
+        processor.selectInputConfigForHost();
+        EXPECT_EQ (processor.getInputConfigID(), choice.layoutId) << choice.hostInputs << " inputs";
+        expectChannelCounts (processor, choice.inputsRead, choice.slotsDriven);
+    }
+}
+
+TEST (ProcessorLifecycle, choosingAgainForTheHostFollowsItsCurrentChannelCount)
+{
+    HostedProcessor processor;
+    processor.setHostChannels (2, 4);
+    processor.selectInputConfigForHost();
+    EXPECT_EQ (processor.getInputConfigID(), 1);
+
+    processor.setHostChannels (6, 4);
+    processor.selectInputConfigForHost();
+    EXPECT_EQ (processor.getInputConfigID(), 4);
+
+    // Unlike a second prepare, an explicit choice for the host replaces a layout set by hand.
+    processor.setInputConfig (9);
+    processor.selectInputConfigForHost();
+    EXPECT_EQ (processor.getInputConfigID(), 4);
+    expectChannelCounts (processor, 6, 6);
 }
 
 TEST (ProcessorLifecycle, prepareTwiceKeepsTheChosenLayout)
@@ -197,4 +320,12 @@
     processor.setInputConfig (0);
     processor.prepare (2);
     EXPECT_EQ (processor.getInputConfigID(), 0);
-}
+    expectChannelCounts (processor, 1, 2);
+
+    // A layout chosen as a restored state does is kept as well, although the host still has two
+    // channels.
+    processor.restoreInputConfig (4);
+    processor.prepare (2);
+    EXPECT_EQ (processor.getInputConfigID(), 4);
+    expectChannelCounts (processor, 6, 6);
+}
